The cross-fade in seamlessLoop assumes that the render's head and the part past the loop's end are unrelated sound. When they are alike, as with a hum or a steady tone meeting itself in phase, the blend swells by up to 3 dB, and the listener hears it once per pass. When they partly cancel, the blend dips. The fade should hold its level by taking into account how alike the two parts really are, raising a dip by at most 3 dB. Blends of unrelated sound, the loop length and the results of activeRmsDb should stay as they are.

The loop's head is a blend of two stretches of the same render: the frames from 0 on, which fade in with a sine gain, and the frames from `frames` on, which fade out with a cosine gain. The squares of these two gains add up to 1, and the present comment says that this holds the power steady for unrelated sound. That condition is the weak point, because nothing in the function tests whether the two stretches are in fact unrelated.

The power of a sum of two signals has three terms: the power of each signal times its squared gain, plus twice the product of both gains and the correlation of the two signals. For wind or rain the last term is close to zero and the sine and cosine pair is right. For a mains hum or a drone it is not. If the tone meets itself in phase, the amplitudes add, and in the middle of the fade both gains are about 0.707, so the sum is 1.414 times the level on either side. That is a swell of 3 dB.

A small mono example shows it. Take a render of 8 frames that all hold 0.5, with `frames` equal to 4. The overlap is then 4, and t takes the values 0.125, 0.375, 0.625 and 0.875. The present loop gives about 0.588, 0.694, 0.694 and 0.588, although its source never leaves 0.5. A loop repeats this swell on each pass, which makes it easier to notice than a single bump in a longer recording.

The swell also matters after the loop is made. The media builder mixes the looped layer into its output and then limits the gain of the whole output by `peakDb`. A swell in the blend can therefore become the highest peak, and in that case it holds down the level of everything around it.

The simplest alternative is a linear fade, whose gains add up to 1. It is right for the tone in phase but wrong for noise, where the middle of the fade would drop by 3 dB. Since a render can hold either kind of sound or a mix of both, swapping one fixed curve for another only moves the fault. A setting for the caller to choose the curve would need a change of the declared function, and it would ask a person to judge something that the samples already tell.

Another idea is to shift the join until the tone lines up. That does not help here. The fade always mixes frame i with frame `frames` + i, and the loop length is given by the caller, so the distance between the two stretches is fixed. Moving the start of the loop within the render would move both stretches together and leave their phase relation as it is. The gains are the part that can be adapted.

So I measure three sums over the fade: the energy of the head, the energy of the tail, and the sum of their products. At each place of the fade I work out the power that unrelated sound would have, which is `wanted`, and the power that these two stretches are expected to give, which is `got`. Both gains are then scaled by the square root of `wanted` over `got`. This keeps the sine and cosine shape and corrects only its level. Working with the separate energies, and not with one normalised correlation figure, also covers a head and a tail of different loudness.

For the render of constant 0.5, the three sums are all 1.0. At the second frame the gains are about 0.556 and 0.831, `wanted` is 1 and `got` is about 1.924, so the scale is about 0.721 and the output is 0.5. The other three frames come out at 0.5 as well, so the loop is as flat as its source.

Now take 0.5, -0.5, 0.5, -0.5 as the head and 0.5, 0.5, -0.5, -0.5 as the tail. Their products cancel, `cross` is 0 and the scale is exactly 1. The second frame gives about 0.138 both with the present gains and with the new ones. Real noise has a small correlation that is not quite zero, so its gains can move by a tiny amount, far below anything audible over a fade of seconds.

Negative correlation needs a limit. If the two stretches are nearly opposite, `got` approaches zero in the middle, and a free correction would raise whatever residue is left without bound. I therefore never let the divisor fall below half of `wanted`, which caps the scale at the square root of 2, or about 3 dB. A partial cancellation is repaired within that range, while an exact opposite still dips, because no common gain can restore a sum that is zero. The cut needs no such limit: the cross term can at most equal `wanted`, so the scale does not fall below about 0.707.

Two more cases fall back to the plain sine and cosine gains. If both stretches are silent, `wanted` is 0 and there is nothing to divide by. If a sample is infinite or not a number, the sums are spoiled too, and without a check one bad sample would spread over the whole fade through the common scale. Testing that `got` is finite keeps such a sample as local as it is now.

The seam has to stay free of clicks. At the start of the fade the head's gain is close to zero, so the cross term is small as well, and for stretches of similar level the scale is close to 1. The loop still opens with what follows its last frame. I measure all channels together and use one scale for them, because separate scales could move the stereo image during the fade. The cost is three extra passes over the overlap, which is small for an offline tool.

The measurement is a sum of products over two stretches of interleaved samples, and `activeRmsDb` already runs the same sum for a window against itself. I give both one helper, so that power is computed in one place. It visits the window's samples in the same order and with the same arithmetic in double, so the value that is compared with `floor` does not change. `ch` stays in use there for the sample count `n`.

Tests should pin down the constant render, where each output frame should be 0.5 within float tolerance, and the uncorrelated pair, where the output should match the sine and cosine blend. A third case should use opposite stretches and check that the output stays finite and that the lift stays within a factor of 1.414. A silent render should give silence, and a render with nothing to spare should come back without a fade. Loops that were built and stored earlier probably keep their old blend until they are built again, which still has to be checked in the media builder.

@@ -2,7 +2,8 @@
  * Reads, writes, measures and mixes interleaved float audio held in memory. The raw files have no
  * header, so the caller must know the channel count. Levels are in dB relative to a full scale of
  * 1.0, and silence reads as -120 instead of minus infinity. mixAt puts layers together and
- * seamlessLoop turns a render that is longer than needed into a loop.
+ * seamlessLoop turns a render that is longer than needed into a loop, and it fits the gains of the
+ * blend to how alike the two blended parts are, so that a steady tone does not swell there.
  */
 #include "samples.hpp"
 
@@ -12,6 +13,22 @@
 #include <numbers>
 
 namespace content_builder {
+
+namespace {
+
+// Multiplies two stretches of the same audio sample by sample and adds up the products. Both are
+// `frames` long, one starts at frame a and the other at frame b. With a equal to b the result is
+// the energy of that stretch.
+double sumOfProducts(const Samples& samples, std::size_t a, std::size_t b, std::size_t frames) {
+    const std::size_t ch = static_cast<std::size_t>(samples.channels);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames * ch; ++i) {
+        sum += static_cast<double>(samples.data[a * ch + i]) * samples.data[b * ch + i];
+    }
+    return sum;
+}
+
+} // namespace
 
 bool readRawFloat(const std::filesystem::path& path, int channels, Samples& out, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -53,10 +70,7 @@
     std::size_t count = 0;
     for (std::size_t start = 0; start < samples.frames(); start += window) {
         std::size_t end = std::min(samples.frames(), start + window);
-        double s = 0.0;
-        for (std::size_t i = start * ch; i < end * ch; ++i) {
-            s += static_cast<double>(samples.data[i]) * samples.data[i];
-        }
+        const double s = sumOfProducts(samples, start, start, end - start);
         std::size_t n = (end - start) * ch;
         if (n > 0 && s / static_cast<double>(n) > floor) {
             // Adds the energy and the sample count, not the window's level, so a short last window
@@ -110,6 +124,51 @@
         }
     }
 }
+
+namespace {
+
+// The energies of the two parts that a loop's fade blends, taken over the whole fade. cross is
+// near 0 for unrelated sound, equals the other two for a tone that meets itself in phase, and is
+// negative where the parts cancel each other.
+struct FadeEnergy {
+    double head = 0.0;
+    double tail = 0.0;
+    double cross = 0.0;
+};
+
+struct FadeGains {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+FadeEnergy measureFade(const Samples& render, std::size_t frames, std::size_t overlap) {
+    FadeEnergy energy;
+    energy.head = sumOfProducts(render, 0, 0, overlap);
+    energy.tail = sumOfProducts(render, frames, frames, overlap);
+    energy.cross = sumOfProducts(render, 0, frames, overlap);
+    return energy;
+}
+
+// The gains at the place t of the fade, which runs from 0 to 1. The squares of the sine and the
+// cosine add up to 1, which holds the power steady for unrelated sound. For parts that are alike,
+// both gains are scaled until the expected power is the same as for unrelated sound.
+FadeGains fadeGains(const FadeEnergy& energy, double t) {
+    const double in = std::sin(t * std::numbers::pi / 2.0);
+    const double out = std::cos(t * std::numbers::pi / 2.0);
+    const double wanted = in * in * energy.head + out * out * energy.tail;
+    const double got = wanted + 2.0 * in * out * energy.cross;
+    double scale = 1.0;
+    // Silence has no level to hold, and one broken sample must not spoil the whole fade.
+    if (wanted > 0.0 && std::isfinite(got)) {
+        // Two equal parts in phase give twice the wanted power, so the scale is 0.707 at the
+        // least. Opposite parts give almost none, and half the wanted power as the lower limit
+        // keeps the lift to 3 dB.
+        scale = std::sqrt(wanted / std::max(got, wanted / 2.0));
+    }
+    return {static_cast<float>(in * scale), static_cast<float>(out * scale)};
+}
+
+} // namespace
 
 Samples seamlessLoop(const Samples& render, std::size_t frames) {
     Samples out;
@@ -120,6 +179,8 @@
     // A 13 s render for a 10 s loop leaves 3 s to blend. With nothing to spare there is no fade,
     // and a render that is too short leaves silence at the end.
     const std::size_t overlap = available > frames ? std::min(available - frames, frames) : 0;
+    // One measurement for all channels, so the fade does not move the stereo image.
+    const FadeEnergy energy = measureFade(render, frames, overlap);
     for (std::size_t i = 0; i < frames && i < available; ++i) {
         for (std::size_t c = 0; c < ch; ++c) {
             out.data[i * ch + c] = render.data[i * ch + c];
@@ -127,14 +188,12 @@
     }
     for (std::size_t i = 0; i < overlap; ++i) {
         // At the start the faded-out tail has nearly full gain, so the loop opens with the
-        // render's frame number frames, the one that follows the loop's last frame. The squares of
-        // the sine and cosine gains add up to 1, which holds the power steady for unrelated sound.
+        // render's frame number frames, the one that follows the loop's last frame.
         double t = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
-        float in = static_cast<float>(std::sin(t * std::numbers::pi / 2.0));
-        float outGain = static_cast<float>(std::cos(t * std::numbers::pi / 2.0));
+        const FadeGains gains = fadeGains(energy, t);
         for (std::size_t c = 0; c < ch; ++c) {
-            out.data[i * ch + c] =
-                in * render.data[i * ch + c] + outGain * render.data[(frames + i) * ch + c];
+            out.data[i * ch + c] = gains.in * render.data[i * ch + c] +
+                                   gains.out * render.data[(frames + i) * ch + c];
         }
     }
     return out;
